The latency part of the session benchmark measures only 20-byte messages, both through the host and over the plain TCP echo. It therefore cannot show what a longer text costs, or whether the session falls further behind the echo as messages grow. Please measure 20, 200 and 1000 bytes on both sides, with a median, a 99th percentile and session/echo ratios for each size. The labels of the 20-byte result lines should stay as they are, and the other lines should name their size. If a size gets no round trip, the run should say so before it fails.

The latency part has its message length fixed in two places. In `main`, the loop sends the literal "twenty bytes of text" from player `a` to player `b`. In `EchoRoundTrips`, the client sends "twenty bytes of echo" and waits until `got` reaches 20. Both literals are 20 bytes long, so the comparison is fair, but it covers a single point.

That point is the one where copying matters least. At 20 bytes the figures are probably dominated by system calls and thread wake-ups. A session that copied each text several times on its way through the host would look almost the same as one that copied it once. Measuring several lengths shows whether the ratio to plain TCP holds or drifts, and a user of the session needs to know that before sending longer texts.

I choose 20, 200 and 1000 bytes. Keeping 20 first preserves the existing figure, and the other two raise the length by roughly a factor of ten and then five. `SendPlayerMessage` is documented to return 0 for a text that is too long, but the header states no limit for that. I expect 1000 bytes to be well within it, since a player's unread queue is allowed 4 MiB, but the limit still has to be checked against the implementation.

The echo side needs more than a longer text. Both ends currently call `NetReceive` with a maximum of 64 bytes. A 1000-byte message would then take at least 16 receives in the echo thread, each followed by its own `NetSendText`. The baseline would measure the chopping instead of the connection, and the session would look better than it is. Both ends therefore take `kLargestMessage` as their maximum, so a message that arrives in one piece is echoed in one piece.

TCP still promises no message boundaries, so the client keeps adding up what it receives. Only the target changes, from the literal 20 to `size`. For a 1000-byte message that comes back as 600 and then 400 bytes, `got` goes from 600 to 1000 and the round trip ends there. For 20 bytes the loop ends exactly where it does today.

I keep one echo connection for all three sizes instead of calling `EchoRoundTrips` once per size. Separate calls would listen on the same port three times in quick succession, and whether that always works depends on the socket options that `NetTcpListen` sets. With one connection, `EchoRoundTrips` returns one vector of times per size, in the order of `kMessageSizes`, and the listening, connecting and closing stay as they are.

On the session side, the loop moves out of `main` into `SessionRoundTrips`, which takes the two players and a size. It also looks at the result of `SendPlayerMessage`, which the present loop ignores. Today a refused send would still go on to `Receive` and wait for a text that is never coming. With the result checked, the loop for that size stops at once.

I also compare the length of the received text with the size that was sent. This matters now that several sizes follow one another. If a 20-byte message came too late for its own loop, the 200-byte loop could pick it up and count it as its own reply. The comparison of 20 with 200 ends that loop instead of recording a wrong time.

The message is built before the timed loop on both sides. At present the literals are converted to `BasicString` inside the timed span, because both functions take that type. That cost is small for 20 bytes, but it would grow with the length and has nothing to do with the network. The 20-byte figures may shift very slightly as a result, and the shift applies to the session and to the echo alike.

For the output, I want the existing 20-byte labels to stay word for word, because something may pick the ratio lines out by their text. `PrintLatency` therefore appends nothing for the first size and ", 200 bytes" or ", 1000 bytes" for the others. The longest label, "session / echo, 99th percentile, 1000 bytes", has 43 characters and still fits the 46-character column. Printing the same labels three times under a heading would be simpler, but a reader that keys on the label could no longer tell the sizes apart.

A size without any measurement has to be handled before `Percentile` sees it, because that function computes `values.size() - 1`, which wraps around for an empty vector. The present code guards against this with one check that returns 1 silently. With three sizes, a silent exit would leave open which one failed, so the check moves into the loop over sizes and prints the size and the side. The sizes before it have already been reported by then. A size whose loop stopped partway still reports the round trips it has, as the single size does now.

As an example, take a run in which every round trip completes. Today `session` holds 2000 times, and the report is two latency lines and two ratio lines for 20 bytes. Afterwards `session` holds three vectors of 2000 times each, and the same four lines are followed by four for 200 bytes and four for 1000 bytes. In each vector the median is the element at index 999 after sorting, and the 99th percentile is the one at index 1979, as now.

As a second example, suppose the session refused a 1000-byte text. `SessionRoundTrips` would return an empty vector for that size, because the first send does not give 1. The 20-byte and 200-byte lines would still be printed, then "no round trip of 1000 bytes through the session", and the program would return 1. The present lines have no such case, since they never send anything but 20 bytes.

The final exit condition on `received` and `outOfOrder` stays as it is, and no latency threshold joins it, because timings depend on the machine. A check of this program should pin down the four unchanged 20-byte labels, one group of lines for each other size, and exit code 0 on a healthy loopback. The description at the top of the program also has to change, since it speaks of a 20-byte echo only.

@@ -2,8 +2,10 @@
 //   - 4 client processes send 10,000 messages each to one player of the host
 //     process; every message must arrive, in order per sender; messages/s;
 //   - a client player sends to another player of the same client process and
-//     waits for it (client -> host -> client), 2,000 times: median and 99th
-//     percentile, against a 20-byte echo through a plain TCP connection.
+//     waits for it (client -> host -> client), 2,000 times for each of 20, 200
+//     and 1,000 bytes: median and 99th percentile, against an echo of as many
+//     bytes through a plain TCP connection. The result lines for 20 bytes name
+//     no size, those for the other sizes do.
 //   net_session [port]   (default 27950)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 
 constexpr int kClients = 4;
 constexpr int kMessagesPerClient = 10000;
-constexpr int kLatencyRounds = 2000;
+constexpr int kLatencyRounds = 2000;  // for each message size
+constexpr int kLargestMessage = 1000;
+constexpr int kMessageSizes[] = {20, 200, kLargestMessage};  // bytes per message in the latency part
 constexpr int32_t kFirstPlayer = 101;  // ids are handed out from here
 constexpr int32_t kPlayerIds = 64;     // the ids a sender looks through for the host's player
 using Clock = std::chrono::steady_clock;
@@ -71,27 +75,65 @@
   return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
-// Round trips of a 20-byte message through an echo thread on a plain loopback connection.
-std::vector<double> EchoRoundTrips(int port) {
+// Prints the latencies and ratios of one message size; the lines of the first size do not name it.
+void PrintLatency(int size, const std::vector<double>& session, const std::vector<double>& echo) {
+  const std::string suffix = size == kMessageSizes[0] ? "" : ", " + std::to_string(size) + " bytes";
+  const double sessionMedian = Percentile(session, 0.5), session99 = Percentile(session, 0.99);
+  const double echoMedian = Percentile(echo, 0.5), echo99 = Percentile(echo, 0.99);
+  std::printf("client -> host -> client latency%s (us): median %.1f, 99th %.1f\n", suffix.c_str(), sessionMedian,
+              session99);
+  std::printf("plain TCP echo latency%s (us):          median %.1f, 99th %.1f\n", suffix.c_str(), echoMedian,
+              echo99);
+  std::printf("  %-46s %8.2f\n", ("session / echo, median" + suffix).c_str(), sessionMedian / echoMedian);
+  std::printf("  %-46s %8.2f\n", ("session / echo, 99th percentile" + suffix).c_str(), session99 / echo99);
+}
+
+// A text of size bytes.
+BasicString MessageOf(int size) { return BasicString(std::string(static_cast<size_t>(size), 'm').c_str()); }
+
+// Round trips of a message of size bytes between two players of this process, one at a time; stops
+// early when a message is not sent or does not arrive with its length.
+std::vector<double> SessionRoundTrips(int32_t from, int32_t to, int size) {
   std::vector<double> times;
+  const BasicString message = MessageOf(size);
+  BasicString text;
+  for (int i = 0; i < kLatencyRounds; ++i) {
+    const auto start = Clock::now();
+    if (SendPlayerMessage(from, to, message) != 1 || !Receive(to, &text)) break;
+    // A late message of an earlier size is no answer to this one.
+    if (text.Length() != message.Length()) break;
+    times.push_back(Microseconds(Clock::now() - start));
+  }
+  return times;
+}
+
+// Round trips through an echo thread on one plain loopback connection: the times for each of
+// kMessageSizes, in that order.
+std::vector<std::vector<double>> EchoRoundTrips(int port) {
+  std::vector<std::vector<double>> times;
   const int32_t listening = NetTcpListen(port);
   std::thread echo([listening] {
     int32_t peer = 0, slot = -1;
     while (slot < 0) slot = NetTcpAccept(listening, peer);
     NetSetBlocking(slot, 1);
     BasicString text;
-    while (NetReceive(slot, text, 64) > 0) NetSendText(slot, text);
+    while (NetReceive(slot, text, kLargestMessage) > 0) NetSendText(slot, text);
     NetClose(slot);
   });
   const int32_t client = NetTcpConnect("127.0.0.1", port, 2000);
   NetSetBlocking(client, 1);
   BasicString reply;
-  for (int i = 0; i < kLatencyRounds; ++i) {
-    const auto start = Clock::now();
-    NetSendText(client, "twenty bytes of echo");
-    int got = 0;
-    while (got < 20) got += std::max(0, NetReceive(client, reply, 64));
-    times.push_back(Microseconds(Clock::now() - start));
+  for (const int size : kMessageSizes) {
+    const BasicString message = MessageOf(size);
+    std::vector<double> roundTrips;
+    for (int i = 0; i < kLatencyRounds; ++i) {
+      const auto start = Clock::now();
+      NetSendText(client, message);
+      int got = 0;
+      while (got < size) got += std::max(0, NetReceive(client, reply, kLargestMessage));
+      roundTrips.push_back(Microseconds(Clock::now() - start));
+    }
+    times.push_back(roundTrips);
   }
   NetClose(client);
   echo.join();
@@ -135,24 +177,20 @@
 
   // Latency: two players of this process, one message at a time through the host.
   const int32_t a = CreatePlayer("ping"), b = CreatePlayer("pong");
-  std::vector<double> session;
-  for (int i = 0; i < kLatencyRounds; ++i) {
-    const auto start = Clock::now();
-    SendPlayerMessage(a, b, "twenty bytes of text");
-    if (!Receive(b, &text)) break;
-    session.push_back(Microseconds(Clock::now() - start));
-  }
+  std::vector<std::vector<double>> session;  // the times for each of kMessageSizes, in that order
+  for (const int size : kMessageSizes) session.push_back(SessionRoundTrips(a, b, size));
   EndSession();
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   NetStart();
-  const std::vector<double> echo = EchoRoundTrips(port + 1);
+  const std::vector<std::vector<double>> echo = EchoRoundTrips(port + 1);
   NetStop();
-  if (session.empty() || echo.empty()) return 1;
-  const double sessionMedian = Percentile(session, 0.5), session99 = Percentile(session, 0.99);
-  const double echoMedian = Percentile(echo, 0.5), echo99 = Percentile(echo, 0.99);
-  std::printf("client -> host -> client latency (us): median %.1f, 99th %.1f\n", sessionMedian, session99);
-  std::printf("plain TCP echo latency (us):          median %.1f, 99th %.1f\n", echoMedian, echo99);
-  std::printf("  %-46s %8.2f\n", "session / echo, median", sessionMedian / echoMedian);
-  std::printf("  %-46s %8.2f\n", "session / echo, 99th percentile", session99 / echo99);
+  for (size_t i = 0; i < session.size(); ++i) {
+    const int size = kMessageSizes[i];
+    if (session[i].empty() || echo[i].empty()) {
+      std::printf("no round trip of %d bytes through the %s\n", size, session[i].empty() ? "session" : "echo");
+      return 1;
+    }
+    PrintLatency(size, session[i], echo[i]);
+  }
   return received == kClients * kMessagesPerClient && outOfOrder == 0 ? 0 : 1;
 }
